The MEDIAN that vorn-bench-plan prints is too high when the number of runs is even: it is the larger of the two middle times. With two runs it equals MAX. It should be the true median for even and odd run counts, so that results can be compared.

After the sort, the `printf` call prints `times[times.size() / 2]` as the median. For an odd number of runs that index is the exact middle. For an even number there is no single middle element, and the index picks the upper of the two central times. The printed value is therefore biased upwards, and results from an even and an odd run count do not mean quite the same thing.

With two runs of 4.0 and 6.0 ms, the index is 1, so the present line prints 6.000 as the median, which is also the maximum. The new code prints 5.000. With four runs of 1.0, 2.0, 3.0 and 9.0 ms, the present line takes index 2 and prints 3.000, while the mean of the two central times is 2.500. With three runs of 1.0, 2.0 and 9.0 ms, both versions print 2.000.

I put the calculation in a small `median` function in the anonymous namespace, because the even case needs two elements and would make the `printf` arguments hard to read. It takes the times already sorted, since `main` sorts them for `times.front()` and `times.back()` anyway; `std::nth_element` would gain nothing here. Forcing an odd number of runs would also avoid the problem, but then the tool would not do the number of runs it was asked for. Taking the lower central time instead would only turn the bias the other way.

A single run is odd, so the function returns element 0 and never reaches `middle - 1`. An empty vector would not be valid input, but `times.front()` and `times.back()` already depend on there being at least one time. The output keeps its fields, their order and the three decimals; only the median of an even run count changes. A test of the calculation should pin down one, two, three and four times, with unequal central values in the even cases.

@@ -54,6 +54,16 @@
     return text;
 }
 
+// The median of times sorted in ascending order, at least one: the middle one, or for an even
+// number of them the mean of the two in the middle.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,6 +88,6 @@
     }
     std::sort(times.begin(), times.end());
     std::printf("plan %d %d %d %.3f %.3f %.3f\n", int(StepCatalogue::steps().size()), limits, runs,
-                times.front(), times[times.size() / 2], times.back());
+                times.front(), median(times), times.back());
     return 0;
 }
